The main window's dialog tests can pass without a dialog ever opening. The checks written for a dialog run only once it is on screen, so if a button stopped opening it, the last check in a case would be skipped silently. A missing dialog should fail the test on the spot, and it should not disturb whichever dialog comes next.

The slide properties and transition defaults also need cases for Cancel after values were changed. For the properties of several slides, cover a single undo restoring them, and slides with different transitions keeping their own.

Most cases here follow one pattern. They call whenShown with a lambda that fills in the dialog and presses okButton or cancelButton, and then they click the command that opens it. The two statements are tied together only by their order. Nothing after the click asks whether the lambda ran, so the link between "I pressed the button" and "the dialog was checked" is assumed.

That assumption is weak because of how whenShown works. It starts a timer that looks for an active modal widget, and it reports a missing dialog only after about twenty seconds of ticks. The timer can tick only while an event loop runs. When the command opens a dialog, exec() provides that loop. When the command opens nothing, click returns at once and the timer has had no chance to act.

The clearest example is the end of DefaultMotionAndCaptionReachNewSlidesAndTheNextRun. After the window is reopened, the lambda expects "Random" in the motion box and "File name" in the captions box, and then presses cancelButton. The click on Transition is the last statement of the test. If Transition opened no dialog, neither expectation would be evaluated and the test would still pass, although checking the dialog is the whole point of that step.

There is a second effect when more steps follow. The unanswered timer stays alive and takes the next modal dialog that appears, whichever one it is. In the fitting test, the lambda that looks for a disabled photoDuration belongs to the slide properties. If that dialog did not open, the lambda could be handed the options dialog a few lines later, and the failure would point at the wrong place.

So I want the click and the answer in one fixture helper, inDialog, which takes the command, the name of the closing button and an optional function that fills the dialog. It holds a shared flag that starts as true. The callback sets it to false when it receives the dialog. After the click, the helper expects the flag to be false already. With a Transition button that opens nothing, the present lines give no failure at the end of that test, while the new ones report "no dialog opened" immediately.

The same flag deals with the leftover timer. The helper clears it after the click whatever happened, so a callback that arrives late finds false and returns without touching the dialog. The dialog's own answer, registered separately, still handles it. The flag has to be a shared_ptr because the callback may outlive the helper's stack frame in exactly this failing case. The early return also means that a fill function which captured locals by reference is not called after those locals are gone.

I considered making whenShown itself stricter. It cannot know when the click has returned, because it only registers the timer, so it would need a new return value or a second call, and other tests probably use it as it stands. The fixture class in this file already knows both the command and the dialog, which makes it the natural place. whenShown stays in use underneath, with its protection against a dialog that is left open.

The helper presses the closing button itself instead of leaving that to each lambda. Every dialog converted here ends with okButton or cancelButton, and having that name in the call makes the answer visible at a glance. It also removes the repeated QDialog* dialog = &d line, since the fill function receives a pointer directly, which is what field expects. Steps that only press a button, such as the first Options step, need no lambda at all.

With that in place, the missing answers are cheap to write. The properties test presses OK on rows 0 and 2 and checks the values, but never checks undo for a change spanning several rows. I take a snapshot before the dialog, and after the existing expectations I call undo once and compare the whole list with it. If each row were recorded as its own command, one undo would leave row 0 or row 2 at 3.5 seconds and the comparison would fail. Comparing whole rows also covers the thumbnail indexes.

Cancel needs a case in which something was actually changed first, because cancelling an untouched dialog cannot distinguish discarding from writing back the same values. For the properties, I set photoDuration to 3.5 and the transition to 7 on rows 0 and 2, press cancelButton, and expect the snapshot to be unchanged. I also expect the undo stack's count to be the same, so that a cancelled dialog does not leave an empty step behind for the user to undo.

The transition defaults get the matching case. addThree starts with transEffect at 12 and randomTrans off. Choosing effect 40 and pressing cancelButton must leave the settings at 12, and a photo added afterwards must get 12 as well. The OK case next to it already expects 40 for the same choice, so together the two show that the button decides the result. Checking the new slide as well as the settings matters because the slide is what the user sees.

The last new case concerns a selection whose slides differ. SlideEdit documents that a value the slides do not share is not given, and that a value not given is left as each slide has it. I give row 0 effect 7 while row 1 keeps 12, select both, and set only photoDuration to 6. Both rows should then last 6 seconds with effects 7 and 12. A dialog that wrote its transition box to every row would make the effects equal and be caught. Row 2 is outside the selection and must equal its earlier copy.

I deliberately leave out a case for changing values in the options dialog and then cancelling. The comment above that test says the status line and thumbnails follow the options whatever the answer, and what Cancel does to edited fields there would have to be checked in the dialog first. The existing Options steps keep their expectations and simply go through the helper.

No existing expectation is dropped or loosened. The texts, durations and indexes compared in the converted steps are the same as before, and the checks inside dialogs still run inside them. The only stricter behaviour in those steps is that a dialog must have opened by the time the click returns. That already holds for a modal dialog, since the current expectations straight after each click rely on its answer having been applied. The standard headers for function, shared_ptr, exchange and vector are included directly, because the file now names those types itself.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/soundtrack.h"
 #include "main_window_fixture.h"
@@ -31,6 +35,22 @@
 
 class MainWindowDialogs : public MainWindowTest {
  protected:
+  // Presses the button of `command`, hands the dialog it opens to `fill` and
+  // closes it by its button `closing`. Fails when no dialog opened, since the
+  // checks in `fill` have not run then; a dialog shown later is not taken for
+  // the one missed.
+  void inDialog(MainWindow::Command command, const char* closing,
+                const std::function<void(QDialog*)>& fill = {}) {
+    const auto waiting = std::make_shared<bool>(true);
+    whenShown<QDialog>([=](QDialog& d) {
+      if (!std::exchange(*waiting, false)) return;
+      if (fill) fill(&d);
+      field<QPushButton>(&d, closing)->click();
+    });
+    click(command);
+    EXPECT_FALSE(std::exchange(*waiting, false)) << "no dialog opened";
+  }
+
   void addThree() {
     open([](Settings& s) {
       s.randomTrans = false;
@@ -61,14 +81,12 @@
   const int thumbnail0 = window->slides().row(0).imageIndex;
   const int thumbnail2 = window->slides().row(2).imageIndex;
   const SlideRow untouched = window->slides().row(1);
-  whenShown<QDialog>([](QDialog& d) {
-    QDialog* dialog = &d;
+  const std::vector<SlideRow> before = window->slides().snapshot();
+  inDialog(MainWindow::Command::ItemProperties, "okButton", [](QDialog* dialog) {
     field<QDoubleSpinBox>(dialog, "photoDuration")->setValue(3.5);
     field<QComboBox>(dialog, "transition")->setCurrentIndex(7);
     field<QDoubleSpinBox>(dialog, "transitionDuration")->setValue(1.5);
-    field<QPushButton>(dialog, "okButton")->click();
-  });
-  click(MainWindow::Command::ItemProperties);
+  });
   for (int r : {0, 2}) {
     const SlideValues& v = window->slides().row(r);
     EXPECT_FLOAT_EQ(v.photoTime, 3.5f);
@@ -78,21 +96,66 @@
   EXPECT_EQ(window->slides().row(0).imageIndex, thumbnail0);
   EXPECT_EQ(window->slides().row(2).imageIndex, thumbnail2);
   EXPECT_EQ(window->slides().row(1), untouched);
+
+  window->undoStack().undo();  // both rows at once
+  EXPECT_EQ(window->slides().snapshot(), before);
+}
+
+TEST_F(MainWindowDialogs, PropertiesCancelLeavesTheSlidesAndNothingToUndo) {
+  addThree();
+  select({0, 2});
+  const std::vector<SlideRow> before = window->slides().snapshot();
+  const int changes = window->undoStack().count();
+  inDialog(MainWindow::Command::ItemProperties, "cancelButton", [](QDialog* dialog) {
+    field<QDoubleSpinBox>(dialog, "photoDuration")->setValue(3.5);
+    field<QComboBox>(dialog, "transition")->setCurrentIndex(7);
+  });
+  EXPECT_EQ(window->slides().snapshot(), before);
+  EXPECT_EQ(window->undoStack().count(), changes);
+}
+
+// A value the selected slides differ in stays each slide's own when the
+// dialog is given none.
+TEST_F(MainWindowDialogs, PropertiesOkKeepsTheTransitionsTheSelectedSlidesDifferIn) {
+  addThree();
+  select({0});
+  inDialog(MainWindow::Command::ItemProperties, "okButton", [](QDialog* dialog) {
+    field<QComboBox>(dialog, "transition")->setCurrentIndex(7);
+  });
+  const SlideRow untouched = window->slides().row(2);
+  select({0, 1});
+  inDialog(MainWindow::Command::ItemProperties, "okButton", [](QDialog* dialog) {
+    field<QDoubleSpinBox>(dialog, "photoDuration")->setValue(6.0);
+  });
+  EXPECT_FLOAT_EQ(window->slides().row(0).photoTime, 6.0f);
+  EXPECT_FLOAT_EQ(window->slides().row(1).photoTime, 6.0f);
+  EXPECT_EQ(window->slides().row(0).effect, 7);
+  EXPECT_EQ(window->slides().row(1).effect, 12);
+  EXPECT_EQ(window->slides().row(2), untouched);
 }
 
 TEST_F(MainWindowDialogs, TransitionOkGivesNewSlidesTheNewDefaults) {
   addThree();
-  whenShown<QDialog>([](QDialog& d) {
-    QDialog* dialog = &d;
+  inDialog(MainWindow::Command::Transition, "okButton", [](QDialog* dialog) {
     field<QRadioButton>(dialog, "same")->setChecked(true);
     field<QComboBox>(dialog, "effect")->setCurrentIndex(40);
-    field<QPushButton>(dialog, "okButton")->click();
-  });
-  click(MainWindow::Command::Transition);
+  });
   EXPECT_FALSE(window->settings().randomTrans);
   EXPECT_EQ(window->settings().transEffect, 40);
   addPhotos({photo("d.png", solidImage(40, 30, 0xffffff))});
   EXPECT_EQ(window->slides().row(3).effect, 40);
+}
+
+TEST_F(MainWindowDialogs, TransitionCancelKeepsTheDefaultsOfNewSlides) {
+  addThree();
+  inDialog(MainWindow::Command::Transition, "cancelButton", [](QDialog* dialog) {
+    field<QRadioButton>(dialog, "same")->setChecked(true);
+    field<QComboBox>(dialog, "effect")->setCurrentIndex(40);
+  });
+  EXPECT_FALSE(window->settings().randomTrans);
+  EXPECT_EQ(window->settings().transEffect, 12);
+  addPhotos({photo("d.png", solidImage(40, 30, 0xffffff))});
+  EXPECT_EQ(window->slides().row(3).effect, 12);
 }
 
 // The default motion and caption source are kept in the settings between
@@ -101,12 +164,10 @@
 // a change of them in the properties can be undone.
 TEST_F(MainWindowDialogs, DefaultMotionAndCaptionReachNewSlidesAndTheNextRun) {
   open();
-  whenShown<QDialog>([](QDialog& d) {
-    field<QComboBox>(&d, "motion")->setCurrentText("Random");
-    field<QComboBox>(&d, "captions")->setCurrentText("File name");
-    field<QPushButton>(&d, "okButton")->click();
-  });
-  click(MainWindow::Command::Transition);
+  inDialog(MainWindow::Command::Transition, "okButton", [](QDialog* dialog) {
+    field<QComboBox>(dialog, "motion")->setCurrentText("Random");
+    field<QComboBox>(dialog, "captions")->setCurrentText("File name");
+  });
   addPhotos({photo("holiday 1.png", solidImage(40, 30, 0xff0000))});
   const SlideRow& added = window->slides().row(0);
   EXPECT_EQ(added.caption.text, "holiday 1");
@@ -119,12 +180,10 @@
   EXPECT_TRUE(tooltip.endsWith("Caption: holiday 1 (Bottom, Centre)")) << tooltip.toStdString();
 
   select({0});
-  whenShown<QDialog>([](QDialog& d) {
-    field<QComboBox>(&d, "motionKind")->setCurrentText("None");
-    field<QPlainTextEdit>(&d, "captionText")->clear();
-    field<QPushButton>(&d, "okButton")->click();
-  });
-  click(MainWindow::Command::ItemProperties);
+  inDialog(MainWindow::Command::ItemProperties, "okButton", [](QDialog* dialog) {
+    field<QComboBox>(dialog, "motionKind")->setCurrentText("None");
+    field<QPlainTextEdit>(dialog, "captionText")->clear();
+  });
   EXPECT_EQ(window->slides().row(0).motion.kind, MotionKind::None);
   EXPECT_TRUE(name.data(Qt::DecorationRole).isNull());
   EXPECT_FALSE(name.data(Qt::ToolTipRole).isValid());
@@ -136,43 +195,31 @@
   open();
   EXPECT_EQ(window->settings().motion, "random");
   EXPECT_EQ(window->settings().captions, "filename");
-  whenShown<QDialog>([](QDialog& d) {
-    EXPECT_EQ(field<QComboBox>(&d, "motion")->currentText(), "Random");
-    EXPECT_EQ(field<QComboBox>(&d, "captions")->currentText(), "File name");
-    field<QPushButton>(&d, "cancelButton")->click();
-  });
-  click(MainWindow::Command::Transition);
+  inDialog(MainWindow::Command::Transition, "cancelButton", [](QDialog* dialog) {
+    EXPECT_EQ(field<QComboBox>(dialog, "motion")->currentText(), "Random");
+    EXPECT_EQ(field<QComboBox>(dialog, "captions")->currentText(), "File name");
+  });
 }
 
 // The status line and the thumbnails follow the options, whatever the answer.
 TEST_F(MainWindowDialogs, OptionsApplyTheirSettingsWhenTheDialogCloses) {
   addThree();
   window->settings().fileName = dir.filePath("\"show\".avi");
-  whenShown<QDialog>([](QDialog& d) {
-    QDialog* dialog = &d;
-    field<QPushButton>(dialog, "cancelButton")->click();
-  });
-  click(MainWindow::Command::Options);
+  inDialog(MainWindow::Command::Options, "cancelButton");
   EXPECT_TRUE(window->statusLine()->text().endsWith(
       QStringLiteral("Output file: %1 | Resolution: 800 x 600").arg(dir.filePath("show.avi"))))
       << window->statusLine()->text().toStdString();
 
-  whenShown<QDialog>([](QDialog& d) {
-    QDialog* dialog = &d;
+  inDialog(MainWindow::Command::Options, "okButton", [](QDialog* dialog) {
     field<QCheckBox>(dialog, "showThumbnails")->setChecked(false);
-    field<QPushButton>(dialog, "okButton")->click();
-  });
-  click(MainWindow::Command::Options);
+  });
   EXPECT_FALSE(window->settings().showThumb);
   EXPECT_FALSE(window->slides().showThumbnails());
 
   // Another format is named at the end.
-  whenShown<QDialog>([](QDialog& d) {
-    QDialog* dialog = &d;
+  inDialog(MainWindow::Command::Options, "okButton", [](QDialog* dialog) {
     field<QComboBox>(dialog, "format")->setCurrentText("WebM");
-    field<QPushButton>(dialog, "okButton")->click();
-  });
-  click(MainWindow::Command::Options);
+  });
   EXPECT_TRUE(window->statusLine()->text().endsWith(
       QStringLiteral("Output file: %1 | Resolution: 800 x 600 | Format: WebM")
           .arg(dir.filePath("show.webm"))))
@@ -210,24 +257,20 @@
   EXPECT_TRUE(window->statusLine()->text().endsWith(" | Music: 0:12"))
       << window->statusLine()->text().toStdString();
 
-  whenShown<QDialog>([&](QDialog& d) {
-    EXPECT_EQ(field<QLabel>(&d, "musicTotal")->text(),
+  inDialog(MainWindow::Command::Options, "okButton", [&](QDialog* dialog) {
+    EXPECT_EQ(field<QLabel>(dialog, "musicTotal")->text(),
               "Music: 0:12 | Show: " + clockText(unfitted));
-    field<QCheckBox>(&d, "fitMusic")->setChecked(true);
-    field<QPushButton>(&d, "okButton")->click();
-  });
-  click(MainWindow::Command::Options);
+    field<QCheckBox>(dialog, "fitMusic")->setChecked(true);
+  });
   EXPECT_DOUBLE_EQ(shown(), 12.0);
   EXPECT_EQ(window->undoStack().undoText(), "Fit to Music");
   EXPECT_EQ(window->slides().row(0).transitionTime, 1.0f);  // transitions are kept
 
   // The music sets the photo durations now.
   select({1});
-  whenShown<QDialog>([](QDialog& d) {
-    EXPECT_FALSE(field<QDoubleSpinBox>(&d, "photoDuration")->isEnabled());
-    field<QPushButton>(&d, "cancelButton")->click();
-  });
-  click(MainWindow::Command::ItemProperties);
+  inDialog(MainWindow::Command::ItemProperties, "cancelButton", [](QDialog* dialog) {
+    EXPECT_FALSE(field<QDoubleSpinBox>(dialog, "photoDuration")->isEnabled());
+  });
 
   addPhotos({photo("d.png", solidImage(40, 30, 0xffffff))});
   EXPECT_DOUBLE_EQ(shown(), 12.0);
@@ -236,8 +279,7 @@
   EXPECT_DOUBLE_EQ(shown(), 12.0);
 
   window->settings().music = {shortTrack};
-  whenShown<QDialog>([](QDialog& d) { field<QPushButton>(&d, "okButton")->click(); });
-  click(MainWindow::Command::Options);
+  inDialog(MainWindow::Command::Options, "okButton");
   EXPECT_TRUE(window->statusLine()->text().endsWith(" | Music: 0:02, too short to fit the show"))
       << window->statusLine()->text().toStdString();
   EXPECT_DOUBLE_EQ(shown(), 12.0);  // left as they were
